`RunScript` and `RunFunction` each carry their own copy of the same host contract. Both clear the error text, refuse an empty script with `kNoCodeMessage`, take the control's error record before running, and turn a COM error or a standard exception into a return of 0 with a message. A change to how failures are reported has to be made twice, and the two entry points can drift apart unnoticed. Give that contract a single home that both functions rely on. Return values, messages, the order of setup and the handling of `result` must stay exactly as they are.

`RunScript` and `RunFunction` differ in what they do with a control, but not in how they begin or end. Both call `errorText.clear()`, both test `script.empty()` and return 0 with `kNoCodeMessage`, and both fetch `control->Error()` before a `try`. Both then have the same pair of handlers: `interop::ComError` is answered with `ScriptErrorMessage(*error)`, and `std::exception` is answered with `e.what()`. Only the statements inside the `try`, the apartment in `RunScript` and the `SetAllowUI` call in `RunFunction` are really their own.

The cost shows in the details that are easy to lose. The comment explaining why the record is fetched outside the `try` stands only in `RunScript`; in `RunFunction` the same line has no explanation, so someone tidying it could move it inside without seeing the reason. `ComError` also does not derive from `std::exception`, so both handlers are needed in both places. If someone added a third handler or reworded a failure in one function only, the other would still compile and would quietly answer differently.

I want two small helpers in the anonymous namespace rather than one. `HasCode` clears the error text and decides whether there is anything to run. `RunGuarded` takes a control, the error text and a callable, and turns the callable's outcome into 1 or 0. The public functions then read as setup followed by the work that is theirs.

One helper covering everything, from the empty check to the handlers, is the obvious alternative, but `CallApartment` makes it awkward. `RunScript` creates the apartment after the empty check and before `NewControl()`, so that it outlives the engine and is never set up for empty input. `RunFunction` creates no apartment at all. A single helper would have to build the apartment conditionally, or accept a hook between the check and the control. Splitting at exactly that point leaves the apartment as an ordinary local in `RunScript`, with its lifetime plain to read.

I also do not want to make the two functions look more alike than they are. Giving `RunFunction` an apartment of its own would be wrong in this shape, because `result` keeps the engine and possibly its objects after the function returns, while the apartment would end at the return. Whether its callers provide COM themselves is something I would still check separately, but it is not part of this work. Likewise `SetAllowUI` stays a call that only `RunFunction` makes, and it stays before the guarded part, so `RunScript` keeps whatever setting a new control starts with.

The order inside `RunGuarded` has to match today's. The record is fetched first, then the callable runs, then 1 is returned. The callable for `RunFunction` keeps the existing sequence: add the code, run the function into a local `Value`, release the old `result.value`, replace `result.engine`, and move the new value in. A throw from `AddCode` or `Run` leaves the callable before any line that touches `result`, so a failed call still leaves it alone. The lambda captures by reference, so `std::move(args)` still moves from the function's own parameter, and the control outlives the call because it belongs to the enclosing function.

Take `RunScript("", error)`, where `error` still holds text from an earlier call. Today the text is cleared, `kNoCodeMessage` is assigned and 0 is returned before the apartment exists. With the helpers, `HasCode` clears the text, assigns the same message and returns false, and `RunScript` returns 0 at the same point, still ahead of the `CallApartment` line. For a non-empty script `HasCode` returns true with the text left empty, which is the state a successful run must end in.

Now take `RunScript("Option Explicit\r\nDim a\r\nb = 2", error)`. The undeclared `b` makes `ExecuteStatement` throw a `ComError`, and by then the record probably holds number 500 and line 3. Today the handler in `RunScript` formats that record and the function returns 0. Afterwards the handler in `RunGuarded` formats the same record through the same `ScriptErrorMessage`, so the text is identical and the return is still 0. With `x = 1` nothing throws, and both forms return 1 with empty text.

`ScriptErrorMessage` stays a public function with its signature untouched, because the exports also format records they build themselves. It is declared in the header, so the helper can call it even though its definition comes later. The signatures of `RunScript` and `RunFunction` do not move either, including the defaulted `allowUI`, so callers need no change.

Since the outcome is meant to be the same, the tests that matter pin the contract on both entry points: empty input gives 0 and the no-code message, a failing script gives 0 and the formatted record, and a success clears text left from before. For `RunFunction` a failed call should also be shown to leave a previously filled `result` intact, and a second successful call into the same `result` should replace both value and engine. The existing host tests already exercise several of these cases, and they should pass without being touched.

@@ -32,26 +32,24 @@
     return control;
 }
 
-} // namespace
-
-std::string ScriptErrorMessage(const ScriptErrorRecord &record) {
-    return std::to_string(record.number) + kLine + std::to_string(record.line) + kHappened +
-           interop::WideToAnsi(record.description);
+// Starts a call with an empty errorText. False, with the no-code message set, when there is
+// nothing to run.
+bool HasCode(std::string_view script, std::string &errorText) {
+    errorText.clear();
+    if (!script.empty())
+        return true;
+    errorText = kNoCodeMessage;
+    return false;
 }
 
-int32_t RunScript(std::string_view script, std::string &errorText) {
-    errorText.clear();
-    // Empty input fails at once, before any engine or COM apartment is set up.
-    if (script.empty()) {
-        errorText = kNoCodeMessage;
-        return 0;
-    }
-    CallApartment apartment; // COM for the objects the script creates, outliving the engine
-    auto control = NewControl();
+// Runs `body`, which drives `control`, and gives the host's answer: 1 when it finishes, 0 with
+// errorText set when it throws.
+template <class Body>
+int32_t RunGuarded(const ScriptControl &control, std::string &errorText, Body &&body) {
     // Fetched outside the try so the catch can still read the record the engine filled.
-    auto error = control->Error();
+    auto error = control.Error();
     try {
-        control->ExecuteStatement(interop::AnsiToWide(script));
+        body();
         return 1;
     } catch (const interop::ComError &) {
         errorText = ScriptErrorMessage(*error);
@@ -61,17 +59,30 @@
     return 0;
 }
 
+} // namespace
+
+std::string ScriptErrorMessage(const ScriptErrorRecord &record) {
+    return std::to_string(record.number) + kLine + std::to_string(record.line) + kHappened +
+           interop::WideToAnsi(record.description);
+}
+
+int32_t RunScript(std::string_view script, std::string &errorText) {
+    // Empty input fails at once, before any engine or COM apartment is set up.
+    if (!HasCode(script, errorText))
+        return 0;
+    CallApartment apartment; // COM for the objects the script creates, outliving the engine
+    auto control = NewControl();
+    return RunGuarded(*control, errorText,
+                      [&] { control->ExecuteStatement(interop::AnsiToWide(script)); });
+}
+
 int32_t RunFunction(std::string_view script, std::string_view functionName, std::vector<Value> args,
                     FunctionResult &result, std::string &errorText, bool allowUI) {
-    errorText.clear();
-    if (script.empty()) {
-        errorText = kNoCodeMessage;
+    if (!HasCode(script, errorText))
         return 0;
-    }
     auto control = NewControl();
     control->SetAllowUI(allowUI);
-    auto error = control->Error();
-    try {
+    return RunGuarded(*control, errorText, [&] {
         control->AddCode(interop::AnsiToWide(script));
         // Run may throw, so result is not touched until the call has succeeded.
         Value value = control->Run(interop::AnsiToWide(functionName), std::move(args));
@@ -80,13 +91,7 @@
         result.value = Value();
         result.engine = control->Engine();
         result.value = std::move(value);
-        return 1;
-    } catch (const interop::ComError &) {
-        errorText = ScriptErrorMessage(*error);
-    } catch (const std::exception &e) {
-        errorText = e.what();
-    }
-    return 0;
+    });
 }
 
 } // namespace kestrun::vbscript
